A stored file whose name is longer than the 255 bytes Linux usually allows cannot be restored, and neither can one whose name only outgrows that limit once a number is added. Such files should come back under a shortened, readable, unused name that keeps its ordinary extension, because names from other systems can be that long.

`freeName` starts with `candidate = whole` and, while that name is taken, tries the stem, a blank, a number and the extension. Neither form is checked for length. The usual Linux file systems allow 255 bytes in one name, while other systems count characters, so a name that is valid elsewhere can be too long here once it is UTF-8. The file can then not be created under that name, and the restore probably only finds out when it places the file, after the download and unlocking are done.

The limit has to be applied where the number is added, because the number itself can push a name over it. Shortening in `safeName` would miss that case, since a 255-byte name is fine until it is taken. I therefore put the joining into one helper, `fittedName`, which both the first candidate and the numbered ones use. It cuts only the stem, so the number and an ordinary extension survive. Each shortened candidate is what gets compared with `taken`, so two long names that share their beginning still end up with different names.

Take 200 times "é" followed by ".txt", which is 404 bytes. Today the first candidate is all 404 bytes. With the helper, 251 bytes remain for the stem, but byte 251 is the second half of an "é", so the cut moves back to 250. The result is 125 letters plus ".txt", 254 bytes in total. Likewise, 251 times "a" plus ".txt" is exactly 255 bytes and stays unchanged if it is free. If it is taken, today's next candidate has 257 bytes, while the new one keeps 249 letters before " 2.txt" and has 255.

A long sentence with a full stop in it can yield an "extension" that leaves no room for a stem. When the name does not fit and the suffix exceeds 127 bytes, I treat the suffix as part of the text and cut it together with the stem. Names that fit are joined exactly as before, so "x.txt" in a missing folder still gives "x.txt". A cut may leave a blank at the end of the stem, which is valid in a file name. Tests should pin the two examples above, a taken shortened name, and a name with an overlong suffix.

@@ -73,6 +73,20 @@
     const std::int64_t plain = entry.record.file ? entry.record.file->size : -1;
     const std::uint64_t limit = plain >= 0 ? VaultCrypto::lockedSize(std::uint64_t(plain)) : 0;
     return api.download(isText ? url->get<std::string>() : std::string(), limit, stop);
+}
+
+// The most bytes the usual Linux file systems allow in one file name.
+constexpr std::size_t longestName = 255;
+
+// Joins the parts of a file name and cuts the stem, between UTF-8 characters, when they exceed
+// longestName. `number` is empty or " 2", " 3", ...; `suffix` is empty or starts with its dot.
+std::string fittedName(std::string stem, const std::string& number, std::string suffix) {
+    if (stem.size() + number.size() + suffix.size() <= longestName) return stem + number + suffix;
+    // So long a suffix is text after a dot, not a file type, and is cut along with the stem.
+    if (suffix.size() > longestName / 2) stem += std::exchange(suffix, {});
+    std::size_t length = longestName - number.size() - suffix.size();
+    while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) --length;
+    return stem.substr(0, length) + number + suffix;
 }
 
 // Moves the restored file into place, never over an existing file. The
@@ -168,11 +182,12 @@
     // "a.tar 2.gz".
     std::string extension = asPath.has_extension() ? asPath.extension().string().substr(1) : std::string();
     std::string stem = extension.empty() ? whole : whole.substr(0, whole.size() - extension.size() - 1);
-    std::string candidate = whole;
+    const std::string suffix = extension.empty() ? std::string() : "." + extension;
+    std::string candidate = fittedName(stem, "", suffix);
     // Each try starts from the stem, so numbers don't pile up: with "report.PDF" and "Report
     // 2.pdf" present, "Report.pdf" becomes "Report 3.pdf".
     for (int number = 2; taken.count(platform::text::lowerASCII(candidate)); ++number)
-        candidate = stem + " " + std::to_string(number) + (extension.empty() ? "" : "." + extension);
+        candidate = fittedName(stem, " " + std::to_string(number), suffix);
     return platform::files::join(folder, candidate);
 }
 
